The tracker page benchmarks print a time even when the page is not showing the list the benchmark is named for. If the requests page comes up empty, if an applied answer or a keyword filter leaves the wrong number of rows, or if the list has no scroll range throughout a run, the result still looks like a good, fast figure. These runs should end with a benchmark error that says what was expected and, for a wrong row count, what the page shows instead. A figure held against 16 ms is worthless if it measured an empty page.

The three benchmarks time a view and report whatever comes out. `BM_RequestsFilterAndScroll20000` builds the view and goes straight to its queries. `BM_ConnectionsRefreshAndScroll5000` applies an answer and scrolls. `BM_ConnectionsKeywordFilter5000` cycles through keyword sets. None of them looks at the page afterwards, so a setup that quietly fails produces a small time instead of a complaint.

That is the worst way for a benchmark to fail, because the wrong number is also the flattering one. An empty list filters and paints faster than a full one. If a change to the view stopped the rows from arriving, the figure would drop and probably be read as an improvement.

`scrollScreen` shows this clearly. Suppose the scroll bar's maximum is 0 and the viewport is 700 high. From value 0 with direction 1, `next` is 700. Since 700 is at least 0, the direction flips, and `std::clamp(700, 0, 0)` sets the bar to 0, where it already was. The next call computes -700, flips the direction back and sets 0 again. Nothing ever moves, the function returns nothing, and the caller still gets a time for a step that was supposed to include a scroll.

The library already has the right channel for this. `state.SkipWithError` marks the run as failed and carries a text, so the message appears where the figure would have been. An assertion would disappear in a release build, which is the build one benchmarks, and an exception would take the remaining benchmarks down with it. I pass the message with `c_str()`, which suits the signature whether it takes a C string or a `std::string`.

The row check becomes one helper, `showsRows`, because all three benchmarks need it and the message should read the same everywhere. It compares `body()->model()->rowCount()` with the expected number, and on a mismatch it reports both numbers and the moment of the check. `SkipWithError` does not leave the calling function by itself, so the helper returns a bool and the caller returns on false. That matters inside a range-based loop over `state`, which would otherwise carry on with its iterations.

For the requests page the check stands right after `show`, before any query is typed. The comment in `Pages` promises that the first layout already meets the full list, and this turns the promise into something tested. If the model is empty at that point, the present code runs all its queries against nothing and prints a time. With the check, the run ends with "expected 20000 rows at the first layout, the page shows 0".

I don't want to attach an expected count to each text query. Which rows a query such as " tcp " keeps depends on how the filter treats the blanks, and that would have to be settled first. A query may also rightly leave less than a screenful. So the loop only remembers whether some step had a scroll range, and the run fails when none did. Given a full list at the start, that is the condition that makes the scrolling half of the figure meaningless.

The moment at which the range is read needs care. After a new list is applied, the list view probably does its layout from the event loop, so the maximum can still be 0 when `scrollScreen` computes its step. Reading it there could condemn a healthy run of a single iteration. I therefore read `bar->maximum()` after `processEvents`, when the queued layout has had its turn. The arithmetic of the step stays as it is, so the sequence of scroll positions does not change.

In the refresh benchmark the row count is checked on each pass, directly after `applyConnections` and before the scroll. I considered applying the answer once before the loop and checking only there, but that would move the first fill of the model out of the timed part and change what the benchmark measures. Checking in place keeps the work the same. It relies on `applyConnections` updating the model before it returns; the view declares nothing that suggests a pending filter, so this is probably so.

The keyword benchmark already knows its answers, but only in a comment: 2,500 rows for HK 01 and 1,666 for JP 02 with curl. A comment cannot fail. I put each count beside its keywords in a small local struct, together with the words for the message, and compare after every `setKeywords`. If the second set matched either keyword instead of both, today's loop would simply time the different filter. The new loop stops with "expected 1666 rows for JP 02 and curl" and the number actually shown. The empty sets expect all 5,000 rows, which also catches a filter that fails to clear.

Checks inside a timed loop have a price, so I kept them tiny. On the good path `showsRows` reads a row count and compares two integers, and it takes the description as a `const char*` so that no string is built unless the check fails. Against work measured in milliseconds that is negligible. Pausing the timer around each check would probably cost more than the check itself. The comment in the keyword benchmark says that only the work of `setKeywords` is timed, so it has to mention the row count as well.

The sizes 20000 and 5000 now matter twice, once for generating the data and once for the expectation. I give them names, `kRequests` and `kConnections`, so that the two uses cannot drift apart. The benchmark names keep their numbers, since anyone comparing results over time probably looks them up by name. The counter `longest_step_ms` stays too, and the scroll check comes after it is set.

No separate test is needed, since the benchmarks become their own check. By hand, I would confirm that all three still report a time, including with a single iteration, which is where reading the scroll range too early would show. Then I would change one expected count, for instance 1666 to 1667, and confirm that the run ends with an error naming both numbers while the other benchmarks still run. Halving the requests added in `Pages` should likewise fail the first check with 10000 shown against 20000 expected.

@@ -19,10 +19,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessarin;
+
+// The list sizes the benchmarks are named for: what is generated, and what the pages must show.
+constexpr int kRequests = 20000;
+constexpr int kConnections = 5000;
 
 std::vector<TrackerInfo> manyTrackers(int count) {
     std::vector<TrackerInfo> out;
@@ -52,8 +58,8 @@
     Pages() {
         (void)AppLocalizations::load(*Locale::fromSetting(QStringLiteral("en")));
         container = std::make_unique<StateContainer>();
-        FixedList<TrackerInfo> requests(20000);
-        for (auto& t : manyTrackers(20000)) requests.add(std::move(t));
+        FixedList<TrackerInfo> requests(kRequests);
+        for (auto& t : manyTrackers(kRequests)) requests.add(std::move(t));
         container->holder(requestsProvider).setState(requests);
     }
     template <typename V>
@@ -74,19 +80,43 @@
 
 // Bounces between the ends. With a maximum of 1000 and a viewport of 700, the values from 0 run
 // 700, 1000, 300, 0: the step that passes an end is clamped to it and turns the direction for the
-// next call.
-void scrollScreen(QListView* list, int& direction) {
+// next call. False when the list has no scroll range, so that there was nothing to scroll.
+[[nodiscard]] bool scrollScreen(QListView* list, int& direction) {
     QScrollBar* bar = list->verticalScrollBar();
     const int next = bar->value() + direction * list->viewport()->height();
     if (next >= bar->maximum() || next <= 0) direction = -direction;
     bar->setValue(std::clamp(next, 0, bar->maximum()));
     // Handles the queued repaint here, inside the caller's timing.
     QApplication::processEvents();
+    // Read after the events: the layout of a new list may be among them, and the range is empty
+    // until then.
+    return bar->maximum() > 0;
+}
+
+// Whether the page shows `expected` rows. If not, the benchmark is marked as failed, and the caller
+// has to return: SkipWithError does not leave the loop by itself. `when` completes "expected N rows
+// ..."; it is no std::string, so that a check inside a timed loop allocates nothing.
+[[nodiscard]] bool showsRows(benchmark::State& state, const TrackerInfosList* body, int expected, const char* when) {
+    const int rows = body->model()->rowCount();
+    if (rows == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) + " rows " + when + ", the page shows " +
+                                std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark when none of its steps had a scroll range: its figure would leave out the
+// scrolling it is named for.
+void requireScrolled(benchmark::State& state, bool scrolled) {
+    if (!scrolled) state.SkipWithError("the list had no scroll range in any step, so nothing was scrolled");
 }
 
 void BM_RequestsFilterAndScroll20000(benchmark::State& state) {
     Pages pages;
     auto view = pages.show(std::make_unique<RequestsView>(*pages.container));
+    if (!showsRows(state, view->body(), kRequests, "at the first layout")) return;
+    // A query may leave less than a screen of rows, so one step with a scroll range is enough.
+    bool scrolled = false;
     const char* queries[] = {"host1", "", "firefox", " tcp ", "10.0.1"};
     std::size_t at = 0;
     int direction = 1;
@@ -97,11 +127,12 @@
         // Neighbouring queries differ, also where the index wraps, so no call repeats the previous
         // filter.
         view->setQuery(queries[at++ % std::size(queries)]);
-        scrollScreen(view->body()->list(), direction);
+        if (scrollScreen(view->body()->list(), direction)) scrolled = true;
         longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
     }
     // The mean hides one slow query among fast ones.
     state.counters["longest_step_ms"] = longest;
+    requireScrolled(state, scrolled);
 }
 BENCHMARK(BM_RequestsFilterAndScroll20000)->Unit(benchmark::kMillisecond);
 
@@ -110,25 +141,44 @@
     auto view = pages.show(std::make_unique<ConnectionsView>(*pages.container));
     // Built once outside the loop, so generating rows is not timed; each pass applies identical
     // ids and values.
-    const auto answer = manyTrackers(5000);
+    const auto answer = manyTrackers(kConnections);
     int direction = 1;
+    bool scrolled = false;
     for (auto _ : state) {
         view->applyConnections(answer);  // a poll's answer
-        scrollScreen(view->body()->list(), direction);
+        if (!showsRows(state, view->body(), kConnections, "after an answer")) return;
+        if (scrollScreen(view->body()->list(), direction)) scrolled = true;
     }
+    requireScrolled(state, scrolled);
 }
 BENCHMARK(BM_ConnectionsRefreshAndScroll5000)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionsKeywordFilter5000(benchmark::State& state) {
     Pages pages;
     auto view = pages.show(std::make_unique<ConnectionsView>(*pages.container));
-    view->applyConnections(manyTrackers(5000));
+    view->applyConnections(manyTrackers(kConnections));
+    if (!showsRows(state, view->body(), kConnections, "before any filter")) return;
+    struct Filter {
+        std::vector<std::string> keywords;
+        int rows;  // how many must pass
+        const char* when;
+    };
     // Of the 5,000 rows, 2,500 carry HK 01 (odd indexes) and 1,666 carry both JP 02 and curl
     // (even, not divisible by 3).
-    const std::vector<std::vector<std::string>> keywords{{"HK 01"}, {}, {"JP 02", "curl"}, {}};
+    const Filter filters[] = {
+        {{"HK 01"}, 2500, "for HK 01"},
+        {{}, kConnections, "without keywords"},
+        {{"JP 02", "curl"}, 1666, "for JP 02 and curl"},
+        {{}, kConnections, "without keywords"},
+    };
     std::size_t at = 0;
-    // No events are processed here, so only the work setKeywords does before returning is timed.
-    for (auto _ : state) view->setKeywords(keywords[at++ % keywords.size()]);
+    // No events are processed here, so only the work setKeywords does before returning is timed,
+    // and the reading of the row count after it.
+    for (auto _ : state) {
+        const Filter& filter = filters[at++ % std::size(filters)];
+        view->setKeywords(filter.keywords);
+        if (!showsRows(state, view->body(), filter.rows, filter.when)) return;
+    }
 }
 BENCHMARK(BM_ConnectionsKeywordFilter5000)->Unit(benchmark::kMillisecond);
 
